The session benchmark only times revisions given one at a time, each to an idle session. Someone painting over the picture sends the next row before the last one has finished, so the cost of superseding a running revision goes unmeasured. Please also report, for the 15-second and 10-minute sounds, how a brush stroke of closely spaced one-row revisions behaves: time from its last row to that revision's first block and to the end, how many revisions were superseded, and resident memory. The existing argument should set the number of strokes too. The existing result lines keep their wording and come first. A revision that ends without publishing anything must fail the run, not hang it.

The loop in measure hands the session one revised row, waits until a block is published, then calls waitUntilIdle before it goes round again. Every revision it times therefore starts on an idle session. That is a fair figure for a single click, but it says nothing about a brush that keeps moving, where the next row arrives while the last one is still being rendered.

The session has a whole mechanism for that case. A revision given while another runs stops that one within a hop, and the new one takes over every block the old one left unfinished. The cost of this hand-over is what a user feels while painting, and the present benchmark cannot show it, because by construction no revision there is ever superseded.

Repeating the revise call a few times before waiting would not be enough, because of how the first block is detected. The present blockPublished callback looks at a single waiting flag: whichever block arrives first after the flag is set clears it and gives its time to firstBlock. With an idle session that block can only come from the new revision. In a stroke, the revision being superseded may still publish a block just after the next one is given, and the flag would credit that block to the wrong revision and report a time that is too good.

The session's contract gives a clean way to tell them apart. A revision's renderEnded comes after all its blockPublished calls and before any of the next revision's. So a published block always belongs to the revision after the last one that ended. I keep that number in a small Watch record as running, raise it in renderEnded, and note in published which revision last delivered its first block, along with the time. revise already returns the revision's number through its last parameter, so the main thread knows which number to wait for.

Comparing block generations instead would be possible, since the callback receives one. But a generation only says that a block changed again, not which revision changed it, so I would have to work out which blocks each row touches. The revision numbers answer the question directly.

The same record removes a hang. Today, if a revision fails before it publishes a block, waiting stays true and published.wait never returns, so the check of outcome.result below it is never reached. The new wait also ends when running has passed the awaited number, which means that this revision has ended. If it has published nothing by then, measure returns 1, as it already does for a failed outcome.

Take the one-row case with numbers. After the full render, which is revision 1, running is 2 and published is 1. The first edit gets number 2, its first block sets published to 2, and the wait ends. If revision 2 instead ends with result 7 and no block, running becomes 3, the wait ends because 3 is greater than 2, and published is still 1, so the run fails. Under the present lines the same failure leaves the main thread waiting forever.

Now take the first stroke in a fresh session, which is twelve rows with revision numbers 2 to 13. Suppose 12 is still running when 13 is given, and it publishes one more block. running is 12 at that moment, so the block counts for 12 and the wait for 13 goes on. When 12 ends as superseded, running becomes 13, and the next block is the one whose time I want. With the waiting flag, the late block of revision 12 would have ended the wait.

For the shape of a stroke I choose twelve neighbouring rows, one every 16 ms, roughly the pace of a 60 Hz display. The rows start where the single edits start, at 100 plus i * 13 % 300, so the highest row a stroke can reach is 410 and stays within the 512 rows of the picture. The due time advances by a fixed interval and the thread sleeps until it, so the time taken to copy the picture does not stretch the stroke. With one row the first due time has already passed when the sleep is reached, so the single-edit case does not wait.

Each time is taken from the last row of the stroke, with start read just before its revise call as today. That is the moment after which the user is waiting for the picture and the sound to agree. For a one-row edit the last row is also the only one, so its figure keeps its present meaning. The play position follows the brush in the same way as it follows the single edits.

I make the number of rows a parameter of measure rather than running the strokes in the session that has just timed the single edits. This costs a second full render of each sound, and the strokes add to the run time as well. In return, both kinds share one loop, and main can run the two one-row measurements before any stroke. The existing lines, including their resident memory, are then not disturbed by the new work.

The stroke line reports the median times, the average number of superseded revisions per stroke, and the resident memory. The superseded count matters for reading the times: on a fast machine a row may finish within 16 ms, and then a stroke behaves like separate edits. By the time the first block of the last revision is seen, every earlier revision has reported its end, so the count is complete when it is printed. I leave out the time per block, because how many blocks fall to the last revision depends on how much the earlier ones had finished.

On lifetime, the callbacks refer to the Watch, so it has to outlive the session. It is declared before the session in measure and is therefore destroyed after it, as the mutex is today. The callbacks do no more than take a short lock, write a few fields and notify, which suits the session's demand that they return at once. The warm-up stays a single edit, because its purpose is only to have plans and pages ready.

There is no unit test to add, since this program is itself the measurement. What a run should show is the two familiar lines with unchanged wording, then two stroke lines whose superseded count lies between 0 and 11 of 12, because the last revision of a stroke is never superseded. A run with an argument of 1 should also work, as the medians then rest on one value each. The comment at the head of the program has to describe the strokes and say that the argument counts them too.

@@ -4,9 +4,11 @@
 // block published and to its end, for a 15-second and a 10-minute sound at
 // the default settings (pink noise, Mel, 8192/4, a 512 x 512 picture), on
 // every core; and the session's resident memory after each, which should
-// not grow with the duration (the blocks live on disk).
+// not grow with the duration (the blocks live on disk). Then the same for
+// brush strokes: a revision of the next row every 16 ms, given whether or
+// not the one before has ended, timed from the last one of the stroke.
 //
-//   bench_session_bench [revisions]   (default 20)
+//   bench_session_bench [revisions]   (default 20; as many strokes)
 
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/session.h"
@@ -29,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace vellomar;
+
+// A brush stroke: neighbouring rows, one revision each, at a display's pace.
+constexpr int kStrokeRows = 12;
+constexpr std::chrono::milliseconds kStrokeInterval(16);
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -62,6 +69,18 @@
   return snapshot;
 }
 
+// Which revision publishes, and since when. A revision's blocks all come
+// after the end of the revision before it, so a block belongs to the one
+// after the last that ended, however many were given meanwhile.
+struct Watch {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t running = 1;     // the revision whose blocks come now
+  std::uint64_t published = 0;   // the last revision that published a block
+  Clock::time_point firstBlock;  // when it published its first
+  std::int64_t superseded = 0;   // revisions that ended superseded
+};
+
 struct Timing {
   double firstBlockMs = 0.0;
   double endMs = 0.0;
@@ -73,19 +92,24 @@
   return values[values.size() / 2];
 }
 
-int measure(float seconds, int revisions) {
+// Times `revisions` edits of `rows` neighbouring rows each, in a session of
+// its own: one row is a single revision, more are a brush stroke.
+int measure(float seconds, int revisions, int rows) {
   auto picture = std::make_shared<Picture>();
-  std::mutex mutex;
-  std::condition_variable published;
-  Clock::time_point firstBlock;
-  bool waiting = false;
+  Watch watch;
   SessionOptions options;
   options.blockPublished = [&](std::int64_t, std::uint32_t) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!waiting) return;
-    waiting = false;
-    firstBlock = Clock::now();
-    published.notify_all();
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    if (watch.published == watch.running) return;
+    watch.published = watch.running;
+    watch.firstBlock = Clock::now();
+    watch.changed.notify_all();
+  };
+  options.renderEnded = [&](const RenderOutcome& outcome) {
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    watch.running = outcome.revision + 1;
+    if (outcome.superseded) ++watch.superseded;
+    watch.changed.notify_all();
   };
   ResultCode result = -1;
   const auto started = Clock::now();
@@ -100,28 +124,42 @@
   std::vector<double> firsts, ends;
   std::int64_t blocks = 0;
   for (int i = 0; i < revisions; ++i) {
-    // A new picture with one row changed, as an editor hands it over.
-    auto edited = std::make_shared<Picture>(*picture);
-    const std::uint32_t row = 100 + static_cast<std::uint32_t>(i * 13 % 300);
-    for (std::uint32_t x = 0; x < 512; ++x) edited->pixels[(511 - row) * 512 + x] ^= 0x55;
-    picture = edited;
-    const auto frame = static_cast<std::int64_t>(static_cast<double>(row) / 511.0 * session->frames());
-    session->setPlayPosition(frame);
+    Clock::time_point start;  // of the edit's last revision
+    std::uint64_t last = 0;   // and its number
+    auto due = Clock::now();
+    for (int step = 0; step < rows; ++step, due += kStrokeInterval) {
+      // A new picture with one row changed, as an editor hands it over.
+      auto edited = std::make_shared<Picture>(*picture);
+      const std::uint32_t row = 100 + static_cast<std::uint32_t>(i * 13 % 300 + step);
+      for (std::uint32_t x = 0; x < 512; ++x) edited->pixels[(511 - row) * 512 + x] ^= 0x55;
+      picture = edited;
+      const auto frame = static_cast<std::int64_t>(static_cast<double>(row) / 511.0 * session->frames());
+      std::this_thread::sleep_until(due);
+      session->setPlayPosition(frame);
+      start = Clock::now();
+      session->revise(snapshotOf(picture, seconds), static_cast<std::int32_t>(row), static_cast<std::int32_t>(row),
+                      &last);
+    }
+    bool published = false;
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      waiting = true;
-    }
-    const auto start = Clock::now();
-    session->revise(snapshotOf(picture, seconds), static_cast<std::int32_t>(row), static_cast<std::int32_t>(row));
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      published.wait(lock, [&] { return !waiting; });
-      firsts.push_back(std::chrono::duration<double, std::milli>(firstBlock - start).count());
+      // Ends without a block too, when the revision failed before its first.
+      std::unique_lock<std::mutex> lock(watch.mutex);
+      watch.changed.wait(lock, [&] { return watch.published == last || watch.running > last; });
+      published = watch.published == last;
+      firsts.push_back(std::chrono::duration<double, std::milli>(watch.firstBlock - start).count());
     }
     const RenderOutcome outcome = session->waitUntilIdle();
     ends.push_back(msSince(start));
     blocks = outcome.blocksRendered;
-    if (outcome.result != kResultOk) return 1;
+    if (!published || outcome.result != kResultOk) return 1;
+  }
+  if (rows > 1) {
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    std::printf("%6.0f s sound: stroke of %d rows, one every %lld ms (median of %d): from the last row first block "
+                "%.2f ms, done %.2f ms; %.1f of %d revisions superseded; resident %ld kB\n",
+                seconds, rows, static_cast<long long>(kStrokeInterval.count()), revisions, median(firsts),
+                median(ends), static_cast<double>(watch.superseded) / revisions, rows, residentKb());
+    return 0;
   }
   // A row of a longer sound spans more blocks: the time per block is what
   // must not grow with the length.
@@ -138,9 +176,10 @@
 int main(int argc, char** argv) {
   const int revisions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::printf("render session, pink noise, Mel, N 8192, S 4, 512x512, %d threads\n", availableCores());
-  if (measure(2.0f, 1) != 0) return 1;  // warm-up: plans, pages
+  if (measure(2.0f, 1, 1) != 0) return 1;  // warm-up: plans, pages
   const long before = residentKb();
-  if (measure(15.0f, revisions) != 0 || measure(600.0f, revisions) != 0) return 1;
+  if (measure(15.0f, revisions, 1) != 0 || measure(600.0f, revisions, 1) != 0) return 1;
+  if (measure(15.0f, revisions, kStrokeRows) != 0 || measure(600.0f, revisions, kStrokeRows) != 0) return 1;
   std::printf("resident before the sessions %ld kB\n", before);
   return 0;
 }
